The elf tests mostly check how many bubbles are left after a flight, or look at two or three chosen cells. A flight that also cleared a bubble elsewhere, or left one in a new cell, could pass them. The tests that release elves and compare the board should state exactly which cells a flight empties, or how many where the choice is open, and that no bubble turns up in a new cell. Two situations also need a case: two elves with exactly two targets, and a sole target that is already taken.

The elf tests describe a flight by its effect on the board, and today they measure that effect loosely. The `count` helper walks 20 rows and 12 columns and returns the number of non-null cells. The test with two released elves expects `before - 2`, and the test without an eligible bubble expects `before`. Neither says anything about which cells the number is made of.

A total can hide a real fault, because opposite errors cancel out. If a flight emptied three cells and left a bubble in one cell that was empty before, the total would still be `before - 2` and the first test would pass. In the same way, a bubble that moved from one cell to another leaves the total at `before`, so the second test would accept a board that has changed.

The tests with a column of stones have the opposite weakness. They name cells, but only a few of them. Of the board's cells, the extra-moves test asks only whether (11, 5) is null after the flight, and the cut-loose test adds (12, 5) and (10, 5). The panda at (0, 11) and the stones in rows 0 to 9 could disappear without either test noticing.

What I want is a comparison of the occupied cells before and after the flight. `BoardTest` already offers `occupiedCells`, which returns a sorted set of row and column pairs and covers 30 rows by default. That makes the local `count` redundant: the set carries the same information and more, and it also reaches ten rows further down. So `count` goes, and the tests take the set as their snapshot.

On top of it I put a small helper, `emptiedSince`, which takes the earlier snapshot and the board and returns the cells that were occupied then and are empty now. It also expects the present cells to be a subset of the earlier ones. That second half matters, because a plain set difference from before to now would ignore a bubble that turned up in a new cell, and this is one of the two faults the total conceals.

I consider comparing the full sets directly, with the expected set built by erasing cells from the snapshot. It works where the targets are known, but each test would need a copy and several erase calls, and a failure would print two long sets. With the difference, the expected value is just the cells the elves should clear, so a failure prints a short list that can be read at once.

The first test cannot name its cells. Three rows of blue bubbles give the elves many candidates, and which two they take is probably a random choice. There I only expect the returned set to have size 2, which together with the subset check still means that two cells were emptied and none was filled. The test without a reachable target can be exact: its set must be empty.

The extra-moves test shows the difference with values. Its board holds eleven stones in column 5, the blue bubble at (11, 5) and the panda at (0, 11), so 13 cells are occupied. Suppose a flight cleared (11, 5) and wrongly took the stone at (10, 5) too. The present lines look at (11, 5), find null, and accept it. With the new check the helper returns (10, 5) and (11, 5), the expected set is only (11, 5), and the test fails.

For the cut-loose test the board has one more stone at (12, 5), so 14 cells are occupied before the flight. The correct result empties (11, 5) and (12, 5) and leaves 12. The single set comparison replaces three cell checks without losing any of them. The two null cells are exactly the expected set, and if (10, 5) had gone it would appear in the result as an extra element. It also proves that those cells held bubbles to begin with, which a null check after the flight does not.

The stone column is useful beyond those two tests, since it gives an elf exactly one place to go. Both tests spell it out by hand today, so I move it into `putTargetUnderStones`, with the column and an optional sub type for the blue bubble. The panda stays in each test, because there is one panda however many columns a board has.

With that helper I can write the case that the first test only approximates. Two columns, 2 and 8, each end in a blue bubble in row 11, so two elves have exactly two targets. If both elves chose the same bubble, one target would remain, and the test would show which one. The columns are far apart and each blue bubble is the last of its own column, so nothing hangs from either and the expected set is simply (11, 2) and (11, 8).

The second new case concerns the choice itself. With one column, `getElvesMovePos` should offer a target, so its x is not negative. After (11, 5) is written into `elfTargets`, no target is left and x must be negative. I test only the sign, because a negative x is how the existing tests recognise the absence of a target, and what the other values mean is not something this case should fix. The positive half guards against a search that never offers anything.

I keep the timing of each existing test as it is. The two-target case waits with `waitForTurn`, as the first test does, since it too involves two elves and the end of a turn. The one-column tests keep their fixed running times. The snapshot is always taken after `ready()` and before the first elf is released, so nothing that happens during the intro can count as the elves' work.

The helper needs `std::includes`, `std::set_difference` and `std::inserter`, so I include `<algorithm>` and `<iterator>`; the set and pair types already come with the fixture header. Both algorithms need sorted ranges, which a `std::set` gives. The comment above the column tests speaks of one column, so it has to be reworded now that a board may have two. Nothing outside the tests changes, because the aim is only to pin down more firmly how the elves behave already.

@@ -1,4 +1,8 @@
 #include "BoardFixture.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "engine/node/SpriteFrameCache.h"
 
 namespace board_test {
@@ -9,11 +13,20 @@
     BankLayerWalnut* ready() {
         return startBoard(&host_);
     }
-    static int count(BankLayerWalnut* board) {
-        int n = 0;
-        for (int r = 0; r < 20; ++r)
-            for (int c = 0; c < 12; ++c) n += board->bubbleAt(r, c) != nullptr;
-        return n;
+    using Cells = std::set<std::pair<int, int>>;
+    // The cells of `before` that are empty now; a bubble in a cell that was empty then is a failure.
+    static Cells emptiedSince(const Cells& before, const BankLayerWalnut* board) {
+        const Cells now = occupiedCells(board);
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), now.begin(), now.end()))
+            << "a bubble turned up in a new cell";
+        Cells gone;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::inserter(gone, gone.end()));
+        return gone;
+    }
+    // A column of stones down to row 10 and, in row 11, a blue bubble: the column's only target.
+    void putTargetUnderStones(int col, int sub = 0) {
+        for (int r = 0; r <= 10; ++r) put(r, col, BUBBLE_STONE);
+        put(11, col, BUBBLE_BLUE, 0, sub);
     }
     BoardPlayHost* host_ = nullptr;
 };
@@ -22,7 +35,7 @@
     fillRows(0, 2, BUBBLE_BLUE);
     put(0, 11, BUBBLE_BLUE, 0, BUBBLE_SUB_PANDA);  // keeps the level from being won
     BankLayerWalnut* board = ready();
-    const int before = count(board);
+    const Cells before = occupiedCells(board);
     const int serial = board->turn.serial;
     board->showElvesMove({300, 600}, 0.f);
     board->showElvesMove({400, 600}, 0.f);
@@ -30,7 +43,7 @@
     board->showElvesMovIng();
     EXPECT_FALSE(board->isTouchEnabled());
     EXPECT_TRUE(waitForTurn(host_));
-    EXPECT_EQ(count(board), before - 2);
+    EXPECT_EQ(emptiedSince(before, board).size(), 2u);
     EXPECT_GT(board->turn.serial, serial) << "the end-of-shot chain ran again";
     EXPECT_EQ(board->turn.elfCount, 0);
     EXPECT_FALSE(board->objects.elvesPending);
@@ -41,13 +54,13 @@
     fillRows(0, 0, BUBBLE_BLUE);
     fillRows(1, 11, BUBBLE_CANNON_FIRST);
     BankLayerWalnut* board = ready();
-    const int before = count(board);
+    const Cells before = occupiedCells(board);
     const int serial = board->turn.serial;
     EXPECT_LT(board->getElvesMovePos().x, 0.f);
     board->showElvesMove({300, 600}, 0.f);
     board->showElvesMovIng();
     run(1.5);
-    EXPECT_EQ(count(board), before);
+    EXPECT_EQ(emptiedSince(before, board), Cells{});
     EXPECT_EQ(board->turn.serial, serial);
 }
 
@@ -80,35 +93,56 @@
     }
 }
 
-// Below: a panda high up out of the elves' reach and a column of stones down to row 10, ending
-// with the only bubble an elf may take.
+// Below: a panda high up out of the elves' reach and one or two columns of stones down to row 10,
+// each ending with the only bubble of the column an elf may take.
+TEST_F(Elves, TwoElvesWithTwoTargetsTakeBothAndNothingElse) {
+    put(0, 11, BUBBLE_GREEN, 0, BUBBLE_SUB_PANDA);
+    putTargetUnderStones(2);
+    putTargetUnderStones(8);
+    BankLayerWalnut* board = ready();
+    const Cells before = occupiedCells(board);
+    board->showElvesMove({300, 600}, 0.f);
+    board->showElvesMove({400, 600}, 0.f);
+    board->showElvesMovIng();
+    EXPECT_TRUE(waitForTurn(host_));
+    EXPECT_EQ(emptiedSince(before, board), (Cells{{11, 2}, {11, 8}}));
+    EXPECT_EQ(board->turn.elfCount, 0);
+}
+
+TEST_F(Elves, TheOnlyTargetOnceTakenIsNotOfferedAgain) {
+    put(0, 11, BUBBLE_GREEN, 0, BUBBLE_SUB_PANDA);
+    putTargetUnderStones(5);
+    BankLayerWalnut* board = ready();
+    EXPECT_GE(board->getElvesMovePos().x, 0.f) << "the blue bubble is free";
+    board->objects.elfTargets[0] = {11, 5};
+    EXPECT_LT(board->getElvesMovePos().x, 0.f) << "another elf has it";
+}
+
 // The elves' re-run is a turn of its own: the bubble it cut loose falls, though the shot's
 // turn had dropped already.
 TEST_F(Elves, WhatTheElvesCutLooseFallsInTheirReRun) {
     put(0, 11, BUBBLE_GREEN, 0, BUBBLE_SUB_PANDA);
-    for (int r = 0; r <= 10; ++r) put(r, 5, BUBBLE_STONE);
-    put(11, 5, BUBBLE_BLUE);
+    putTargetUnderStones(5);
     put(12, 5, BUBBLE_STONE);  // hangs from the blue one only
     BankLayerWalnut* board = ready();
+    const Cells before = occupiedCells(board);
     board->turn.dropDoneThisTurn = true;
     board->showElvesMove({300, 600}, 0.f);
     board->showElvesMovIng();
     run(2.5);
-    EXPECT_EQ(board->bubbleAt(11, 5), nullptr);
-    EXPECT_EQ(board->bubbleAt(12, 5), nullptr) << "the stone fell";
-    EXPECT_NE(board->bubbleAt(10, 5), nullptr);
+    EXPECT_EQ(emptiedSince(before, board), (Cells{{11, 5}, {12, 5}})) << "the target went and the stone below it fell";
 }
 
 TEST_F(Elves, AnElfOnAnExtraMovesCoverAddsTheMoves) {
     put(0, 11, BUBBLE_GREEN, 0, BUBBLE_SUB_PANDA);
-    for (int r = 0; r <= 10; ++r) put(r, 5, BUBBLE_STONE);
-    put(11, 5, BUBBLE_BLUE, 0, BUBBLE_SUB_ADD_MOVES);
+    putTargetUnderStones(5, BUBBLE_SUB_ADD_MOVES);
     BankLayerWalnut* board = ready();
+    const Cells before = occupiedCells(board);
     const int shots = board->getRemainingBubbleCount();
     board->showElvesMove({300, 600}, 0.f);
     board->showElvesMovIng();
     run(4.0);
-    EXPECT_EQ(board->bubbleAt(11, 5), nullptr);
+    EXPECT_EQ(emptiedSince(before, board), (Cells{{11, 5}}));
     EXPECT_EQ(board->getRemainingBubbleCount(), shots + 2);
 }
 
